When a test waits for a child process to finish, it gets either the exit status or -1. That -1 can mean that the child never started, that a signal ended it, or that it was still running after 5 s, so a failed check on the exit gives no hint of what happened. Let the child helper say how the process ended, and have the existing exit checks print that on failure. A test should also be able to choose a wait shorter than the usual 5 s. The values that a wait returns should stay as they are. Cover the different endings with a test.

Wait in the Child helper returns an int, and it uses -1 for several unrelated outcomes. It returns -1 at once when pid_ is not positive, which covers a failed start and also a child that an earlier Wait has already reaped. It returns -1 when WIFEXITED is false, so when a signal ended the child. It returns -1 again when 500 polls with 10 ms sleeps between them have passed and the child still runs.

The three checks that use the result, on node, child and bad, are plain EXPECT_EQ comparisons with no message. Take a server that crashes with SIGSEGV when its input closes. Today EXPECT_EQ(node.Wait(), 0) fails and shows -1 against 0, and a server that ignores the end of its input gives exactly the same output. The first is a crash and the second a hang, so they call for different investigations, yet the information that separates them is dropped inside Wait.

I keep the int result and add a text beside it. Wait stores a short description in a new member ending_, and an accessor Ending returns it. With the crash above, Wait still returns -1, but Ending gives "ended by signal 11" on Linux. In the hang it gives "still running after 5000 ms". The existing checks stream Ending into their failure message. Google Test evaluates the streamed part only after the comparison has failed, so Wait has already run by then and the text is filled in.

I considered distinct negative numbers, for instance the negated signal number, and decided against them. Such a number would still have to be decoded by whoever reads the failure, and it would change what Wait returns today. Returning a struct would make every comparison longer for the sake of a message that matters only on failure. A separate text leaves the comparisons exactly as they read now.

The still-running case needs one more thing. The limit is fixed in the loop, so a test of that outcome would have to spend the full 5 s. I therefore give Wait a timeout parameter that defaults to 5s, the same way ReadLine already takes one, and callers that pass nothing keep the present limit. I also replace the count of 500 polls with a deadline on the clock, because a count would have to be derived from the timeout and would drift as each sleep overruns a little. The deadline is checked after the poll, so even a zero timeout polls the child once.

The call to waitpid passes only WNOHANG, so a return value equal to pid_ means that the child has exited or that a signal has ended it; stops are not reported. This lets me test WIFSIGNALED first and treat everything else as a normal exit with WEXITSTATUS. An exit with status 3 therefore still returns 3, and the text becomes "exited with status 3". A signal still returns -1.

A repeated Wait needs care. After a successful reap pid_ is set to -1, so the second call takes the same early return as a child that never started. If that branch always wrote "did not start", it would replace a correct description with a false one. It therefore writes the text only while ending_ is empty. After a timeout the situation is the reverse: pid_ is still set, so a later Wait polls again and overwrites "still running after 50 ms" with the real ending, which is what I want. Before any Wait the text is empty, and that is accurate, since nothing is known yet.

The new test uses small programs instead of node, so it does not have to be skipped where node is missing. A shell running exit 3 pins the ordinary case, the empty text before the wait, and the preserved text after a second Wait. A shell that sends KILL to itself pins the signal case, and I build the expected number from SIGKILL so that it is not a bare literal. A path inside a fresh TempDir that nobody has created gives a child that cannot start, for which Started must be false, Wait must return -1 and Ending must read "did not start".

For the time-out I use sleep 1, because sleep does not read its input and so does not finish early when Wait closes the pipe. Waiting 50ms must give -1 and "still running after 50 ms". A second Wait with the default limit must then return 0 and report "exited with status 0". This costs the suite about a second, and it shows both that the shorter limit is honoured and that a timed-out child can still be waited for.

The comment in Wait that says a child still running after 5 s counts as -1 has to change, since the limit is now the caller's. The comment about forgetting the reaped pid stays true and stays in place. The expected exit statuses in the three existing checks, 0, 0 and 1, do not change; those checks only gain a message.

@@ -103,29 +103,44 @@
       buf_.append(b, n);
     }
   }
-  // Waits for the exit; the exit status, or -1.
-  int Wait() {
+  // Waits up to timeout for the exit; the exit status, or -1. Ending tells the cases of -1 apart.
+  int Wait(std::chrono::milliseconds timeout = 5s) {
     CloseInput();
-    if (pid_ <= 0) return -1;
-    for (int i = 0; i < 500; ++i) {
+    if (pid_ <= 0) {
+      // A child that an earlier Wait reaped keeps the ending noted then.
+      if (ending_.empty()) ending_ = "did not start";
+      return -1;
+    }
+    auto until = Clock::now() + timeout;
+    while (true) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         // Forgetting the reaped pid keeps the destructor from waiting on or killing a number the
         // system may have reused. A second Wait then returns -1.
         pid_ = -1;
         // A child ended by a signal has no exit status and counts as -1, as does one still running
-        // after 5 s.
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        // after the timeout.
+        if (WIFSIGNALED(status_)) {
+          ending_ = "ended by signal " + std::to_string(WTERMSIG(status_));
+          return -1;
+        }
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return WEXITSTATUS(status_);
       }
+      if (Clock::now() >= until) break;
       std::this_thread::sleep_for(10ms);
     }
+    ending_ = "still running after " + std::to_string(timeout.count()) + " ms";
     return -1;
   }
+  // What Wait found, in words for a failure message; empty before the first Wait.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   int status_ = 0;
   std::string buf_;
+  std::string ending_;
 };
 
 bool haveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
@@ -193,7 +208,7 @@
   }
   // Wait closes the server's input first, which is its signal to leave; a forced end would give -1
   // here.
-  EXPECT_EQ(node.Wait(), 0);
+  EXPECT_EQ(node.Wait(), 0) << node.Ending();
 }
 
 TEST(External, FakeProviderAsAProcess) {
@@ -221,7 +236,7 @@
   EXPECT_EQ(d.types(), (std::vector<std::string>{"retry", "text", "text", "done"})) << d.error();
   EXPECT_EQ(d.last().Usage, (Usage{5, 6, 0, 0}));
   // The log is read only after the process has ended, so both of its lines are written.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << child.Ending();
   std::string logged = kest::testing::readFile(log);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
   EXPECT_NE(logged.find(R"("path":"/chat/completions")"), std::string::npos) << logged;
@@ -229,7 +244,35 @@
   // A script line that does not parse is refused with its line number.
   kest::testing::writeFile(script, "{\"dialect\":\"nope\"}\n");
   Child bad({KEST_FAKEPROVIDER, script});
-  EXPECT_EQ(bad.Wait(), 1);
+  EXPECT_EQ(bad.Wait(), 1) << bad.Ending();
+}
+
+// The result of Wait and the words of Ending for the ways a child can end.
+TEST(External, ChildTellsHowItEnded) {
+  Child exited({"sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.Ending(), "");
+  EXPECT_EQ(exited.Wait(), 3);
+  EXPECT_EQ(exited.Ending(), "exited with status 3");
+  // A second Wait has nothing left to reap; what the first one noted stays.
+  EXPECT_EQ(exited.Wait(), -1);
+  EXPECT_EQ(exited.Ending(), "exited with status 3");
+
+  Child signalled({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.Wait(), -1);
+  EXPECT_EQ(signalled.Ending(), "ended by signal " + std::to_string(SIGKILL));
+
+  // sleep does not read its input, so closing the pipe does not end it early.
+  Child slow({"sleep", "1"});
+  EXPECT_EQ(slow.Wait(50ms), -1);
+  EXPECT_EQ(slow.Ending(), "still running after 50 ms");
+  EXPECT_EQ(slow.Wait(), 0);
+  EXPECT_EQ(slow.Ending(), "exited with status 0");
+
+  kest::testing::TempDir dir;
+  Child missing({dir.file("missing")});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(), -1);
+  EXPECT_EQ(missing.Ending(), "did not start");
 }
 
 // The real waits between attempts (no shortened options), measured at the server.
